The marker detection benchmark times each lookup in one single interval, one lookup after another. A short disturbance of the machine therefore lands on one row, and nothing in the output shows it. The lookup that runs first also pays for whatever is built on first use. That makes the comparison between two separate detections and the combined pass hard to trust. Time each lookup several times under comparable conditions, keep first-use cost out of the figures, and print the best and the median per row. The repeat count should be an optional second argument after rounds; a longer default run is acceptable.

The benchmark exists to compare rows, above all "ecosystem, then stacks" against "both in one pass". Today each of the four values, `detect`, `both`, `protectedName` and `owners`, comes from exactly one call of `nanosecondsPerName`, and the four calls run strictly one after another. Each printed figure is the mean of one contiguous stretch of time, and a mean absorbs every interruption that falls into that stretch.

Two things follow from this. First, a disturbance such as another process waking up or a clock frequency change hits only the lookup that happens to be running, so it looks like a difference between lookups. Second, the order is biased. `detect` is always timed first, so it pays for anything built lazily. The tables behind the protected names are documented as constant and built once, and the marker tables are probably similar, so `both` very likely finds them ready. With 20000 rounds that cost is spread thin, but with a small `rounds` argument it can distort exactly the comparison that matters.

Raising the default for `rounds` would not solve this. A longer interval dilutes the first-use cost, but it still yields one number per lookup, and a slow spell still belongs to one row. I want several independent samples per lookup, so that an outlier can be recognised as one. `nanosecondsPerName` already does the right thing for one sample, so I leave it alone and call it repeatedly.

Calling it five times in a row for `detect`, then five times for `both`, would be the smallest step, but a disturbance lasting a second or so could still cover all the samples of one lookup. I prefer to let the lookups take turns: one sample of each, then the next sample of each. This means the lookups have to exist side by side before any timing starts, so `main` collects them in a vector of `Lookup`, each with its label, its work and its samples. The rows then print from the same vector, which also keeps a label next to the code it describes.

For the work I store a plain function pointer. The four lambdas capture nothing, so they convert to it implicitly, and `std::function` would add nothing useful here. The call through the pointer happens once per round over the whole list, not once per name, so its share of a per-name figure is small, and it is the same for every row. A small constructor on `Lookup` lets `emplace_back` take the label and the lambda directly, without depending on parenthesised aggregate initialisation, which not every C++20 compiler supports.

Before the first sample, `measureInTurns` runs each lookup for one round and discards the result. All four go through this pass before any timed interval begins, so no row is charged for tables that another row then uses for free. One round covers the whole name list, so a lookup has seen every name it will be asked about later.

From the samples I print the best and the median. The best is the closest estimate of the undisturbed cost, because interference practically only adds time. The median shows how typical that best is. Suppose five intervals for one lookup come to 100.0, 102.2, 100.4, 173.9 and 104.3 ns per name. Under the present code, a run whose only interval is the disturbed one prints 173.9 and gives no hint that anything went wrong. With the samples sorted, the row shows 100.0 as best and 102.2 as median, and the outlier affects neither. If the machine is busy throughout, the two figures will usually drift apart, which tells the reader to run it again.

The second argument needs a lower bound. Printing reads `samples.front()`, which is undefined on an empty vector, and `std::atoi` returns 0 for text that is not a number. Clamping with `std::max(1, ...)` means that `marker_detection 1000 0` takes one sample, and best and median are then the same value. For an even count I take the upper of the two middle samples: with four samples the index is 2. Averaging the middle pair would be slightly more correct, but it is not worth extra code in a benchmark, so a comment states the choice.

`rounds` keeps its position, its default of 20000 and its meaning of rounds per timed interval, so an existing command line still works. Two things change visibly. The default run does five times the timed work, and someone who wants the old duration can pass 1 as the second argument. The output also gains a column: the label is padded to 29 characters, so the best figure stands where the single figure stood, followed by the median. The heading now gives the number of samples as well.

There is no sensible automated check on the timings themselves, since they depend on the machine. What is worth checking by hand is the form: four rows in the same order and with the same labels as before, a best that never exceeds the median, equal figures when one sample is requested, and a sample count of 1 in the heading when 0 or a negative number is passed.

@@ -1,8 +1,10 @@
 // Cost per entry name of the per-folder lookups discovery makes: ecosystem and stack detection, the protected-name
-// test and the extension owners. Usage: marker_detection [rounds]
+// test and the extension owners. Usage: marker_detection [rounds [samples]]
+// Every lookup is timed `samples` times over `rounds` rounds; its row shows the best and the median sample.
 #include "core/rules/Ecosystem.h"
 #include "core/rules/SafetyPolicy.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,40 +54,72 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / (static_cast<double>(rounds) * names.size());
 }
 
+// One lookup under measurement: the label of its row, its work on the whole list, and its times in ns per name.
+struct Lookup {
+    using Run = size_t (*)(const std::vector<std::string> &);
+
+    Lookup(const char *rowLabel, Run work) : label(rowLabel), run(work) {}
+
+    const char *label;
+    Run run;
+    std::vector<double> samples;
+};
+
+// Takes `samples` samples of every lookup and leaves them sorted, fastest first. The lookups take
+// turns, so a slow spell of the machine is shared by the rows instead of falling on one of them.
+void measureInTurns(std::vector<Lookup> &lookups, const std::vector<std::string> &names, int rounds, int samples)
+{
+    // One discarded round each, so that no row is charged for what is built on first use.
+    for (const Lookup &lookup : lookups)
+        nanosecondsPerName(names, 1, lookup.run);
+    for (int sample = 0; sample < samples; ++sample) {
+        for (Lookup &lookup : lookups)
+            lookup.samples.push_back(nanosecondsPerName(names, rounds, lookup.run));
+    }
+    for (Lookup &lookup : lookups)
+        std::sort(lookup.samples.begin(), lookup.samples.end());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // At least one sample, because the rows below read the fastest one.
+    const int samples = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
     const std::vector<std::string> names = sampleNames();
+    std::vector<Lookup> lookups;
 
     // Walks the list in two separate calls, as the baseline for the combined call timed next.
     // Building and freeing the results is part of the time.
-    const double detect = nanosecondsPerName(names, rounds, [](const std::vector<std::string> &list) {
+    lookups.emplace_back("ecosystem, then stacks", [](const std::vector<std::string> &list) {
         return detectEcosystems(list).size() + detectUnsupportedStacks(list).size();
     });
-    const double both = nanosecondsPerName(names, rounds, [](const std::vector<std::string> &list) {
+    lookups.emplace_back("both in one pass", [](const std::vector<std::string> &list) {
         const MarkerDetection found = detectMarkers(list);
         return found.ecosystems.size() + found.stacks.size();
     });
     // Called once per name, unlike the detections above, which take the whole list; each hit adds
     // 1 to the count.
-    const double protectedName = nanosecondsPerName(names, rounds, [](const std::vector<std::string> &list) {
+    lookups.emplace_back("protected-name test", [](const std::vector<std::string> &list) {
         size_t count = 0;
         for (const std::string &name : list)
             count += SafetyPolicy::isProtectedName(name);
         return count;
     });
-    const double owners = nanosecondsPerName(names, rounds, [](const std::vector<std::string> &list) {
+    lookups.emplace_back("extension owners", [](const std::vector<std::string> &list) {
         size_t count = 0;
         for (const std::string &name : list)
             count += ecosystemOwners(name) != nullptr;
         return count;
     });
-    std::printf("%zu names x %d rounds\n", names.size(), rounds);
-    std::printf("ecosystem, then stacks       %7.1f ns/name\n", detect);
-    std::printf("both in one pass             %7.1f ns/name\n", both);
-    std::printf("protected-name test          %7.1f ns/name\n", protectedName);
-    std::printf("extension owners             %7.1f ns/name\n", owners);
+    measureInTurns(lookups, names, rounds, samples);
+
+    std::printf("%zu names x %d rounds, samples: %d\n", names.size(), rounds, samples);
+    for (const Lookup &lookup : lookups) {
+        // For an even number of samples this is the upper of the two middle ones.
+        const double median = lookup.samples[lookup.samples.size() / 2];
+        std::printf("%-29s%7.1f ns/name best, %7.1f median\n", lookup.label, lookup.samples.front(), median);
+    }
     return 0;
 }
